The prestige tests under uneven frames check that an offer nobody takes disappears, but not what happens to the run behind it. A lapse that wiped the board or changed the income factor would pass. The wipe test also accepts zeros without showing there was anything to lose. Cover the untouched run after a lapsed offer, and make the wipe's result meaningful.

After the offer's time is up, the present checks read only `buttonShown` and `canBeActivated`, and both must be false. That settles that the offer is gone, but says nothing about the player who ignored it. A prestige costs the whole board and all coins, so a lapse that applied it by itself would be a serious fault, and these two flags would not reveal it. The wipe test has a related weakness. It expects `TotalCoins` and `CoinsSec` to be 0.0 and `incomeFactor` to be 2 once the wipe is over, yet it never reads those values before `OpenPanel` is clicked.

I want a separate test for the lapse instead of more checks in the existing timing test, because the two claims are different and a failure should name the one that broke. The price is about ten more simulated minutes for each of the three seeds, which I accept. The test takes the state right after `ReachTheLevels`, asserts that the offer is up, advances 601 seconds and takes the state again. The timing checks already establish when the offer ends, so this one only needs to be safely past that moment.

What may be compared exactly needs care, since the game keeps running for those ten minutes. `wipeRunning` must be false and `incomeFactor` must equal its earlier value. Coins probably keep coming in from the pieces on the board, so `TotalCoins` must have grown. `CoinsSec` is the base income of the board, and crates probably land in the meantime, so I require that it is no lower than before, not that it is equal. For the same reason I do not compare the cells as whole objects: I only require that a cell which held a piece still holds one. The size of `cells` is asserted first, so that the indexing stays inside the second array.

In the wipe test I keep the state from before the panel opens and check it next to the final zeros, where the reader sees both sides of the claim. Coins and base income must have been above zero, and the factor must not have been 2 already. I do not add a count of pieces there, because `CoinsSec` is built from the pieces' base values, so a positive figure already means that the board was producing.

Two examples show the difference. Suppose a lapse hid the button but also moved `incomeFactor` from 1 to 2: the present checks see false and false and pass, while the new comparison of 2 with 1 fails. Suppose instead that the setup left `CoinsSec` at 0.0 before the prestige: the present check compares 0.0 with 0.0 and passes although the wipe removed no income, while the new check that the earlier value is greater than 0.0 fails. Each new check carries the seed in its message, so a failure points to the frame sequence that caused it.

@@ -46,10 +46,33 @@
     }
 }
 
+TEST(PrestigeUnderUnevenFrames, AnOfferLeftToLapseKeepsTheRun) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        JitteredSession s(seed);
+        ReachTheLevels(s);
+        json before = s.Run({{"op", "state"}})["state"];
+        ASSERT_EQ(before["prestige"]["buttonShown"], true) << "seed " << seed;
+        s.Advance(601);
+        json after = s.Run({{"op", "state"}})["state"];
+        ASSERT_EQ(after["prestige"]["buttonShown"], false) << "seed " << seed;
+        EXPECT_EQ(after["prestige"]["wipeRunning"], false) << "seed " << seed;
+        EXPECT_EQ(after["prestige"]["incomeFactor"], before["prestige"]["incomeFactor"]) << "seed " << seed;
+        // The run went on earning, and new crates may have landed; nothing was taken from it.
+        EXPECT_GT(after["TotalCoins"].get<double>(), before["TotalCoins"].get<double>()) << "seed " << seed;
+        EXPECT_GE(after["CoinsSec"].get<double>(), before["CoinsSec"].get<double>()) << "seed " << seed;
+        ASSERT_GE(after["cells"].size(), before["cells"].size()) << "seed " << seed;
+        for (std::size_t i = 0; i < before["cells"].size(); ++i) {
+            if (before["cells"][i]["item"].is_null()) continue;
+            EXPECT_FALSE(after["cells"][i]["item"].is_null()) << "seed " << seed << ", cell " << i;
+        }
+    }
+}
+
 TEST(PrestigeUnderUnevenFrames, TheWipeEndsThreeSecondsAfterTheRewardAndTheNextRunEarnsTwice) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         JitteredSession s(seed);
         ReachTheLevels(s);
+        json before = s.Run({{"op", "state"}})["state"];
         s.Click("Upgrades.UpgradePrestige.OpenPanel");
         s.Click("Upgrades.UpgradePrestige.OnClick_Prestige");
         // The simulated video plays 5 s.
@@ -63,6 +86,10 @@
         EXPECT_EQ(state["prestige"]["incomeFactor"], 2);
         EXPECT_EQ(state["TotalCoins"], 0.0);
         EXPECT_EQ(state["CoinsSec"], 0.0);
+        // None of this held before the prestige, so it is the wipe's doing.
+        EXPECT_NE(before["prestige"]["incomeFactor"], 2) << "seed " << seed;
+        EXPECT_GT(before["TotalCoins"].get<double>(), 0.0) << "seed " << seed;
+        EXPECT_GT(before["CoinsSec"].get<double>(), 0.0) << "seed " << seed;
         for (const json& c : state["cells"]) EXPECT_TRUE(c["item"].is_null()) << c.dump();
         s.Click("Prestige.PrestigeEffect.OnClick_Close");
         s.Run({{"op", "cheat"}, {"spawn", {{"tier", 0}, {"cell", 3}}}});
